The actuator command table spells out each pattern as one or two indexed bytes plus a separate count, and nothing checks those numbers. A wrong index or count only shows up at run time, as a bad frame on the line. The link between window tests and patterns is kept apart from the table, in ActuatorPatternOfTest. I want each table entry to give its complete data bytes and its window test. The build should fail on a repeated or out-of-order pattern number, a gap in the tests, or a value position that is out of range or already holds a constant. Frames and pattern numbers must stay as they are.

An actuator command is described today by an ActuatorPattern that holds a number, an array of two ActuatorByte entries and a byteCount. Each ActuatorByte carries an index, a constant and a fromValue flag. ActuatorRequest starts from eight zero bytes, finds the pattern by number and copies the first byteCount entries into place. The values in the table are consistent with each other, so no frame is wrong at the moment. The problem is how easily a later entry can go wrong.

Three parts of an entry can be mistaken without any complaint. If byteCount is 1 for a pattern that fills both entries, the second byte is silently dropped. If byteCount is 2 for a pattern with one byte, the default entry is applied, and its index 0 and constant 0 overwrite data byte 0. If an index is 8, the loop writes past the end of data, which is undefined behaviour. These are plain integers in a constexpr table, so the compiler could judge them, but nothing asks it to.

The second weakness is in ActuatorPatternOfTest. It returns tests 1 to 6 unchanged and maps test 7 to pattern 8 and test 8 to pattern 9 through named constants. Those constants repeat numbers that the table already contains, and nothing connects the two. Renumbering pattern 9 in the table alone would leave FuelPumpPattern pointing at a number that no entry has. ActuatorRequest would then send eight zero bytes, which is also what a cancel sends, so the command would do nothing and give no hint why.

I therefore want one row per actuator command that says everything about it: the pattern number, the window test, all eight data bytes, and the position of the value byte. The row then reads like the data part of the frame itself. The trailing comments such as "d0 = C0, d1 = V" restate by hand what each entry says, and they become unnecessary because the bytes stand in their positions.

For the patterns without a command value I use a named NoValueByte of -1 in valueIndex. I considered a std::optional<int> there, but the table is short, and a named constant keeps each row on one line without another header. A separate boolean would bring back the kind of redundancy I am trying to remove, because the flag and the index could disagree.

I also considered keeping the sparse ActuatorByte form and only adding checks to it. That would catch a bad index, but the checks would also have to compare byteCount with the entries that are filled, and a default entry looks the same as a deliberate constant 0 at index 0. With a full ActuatorData array there is no count at all. Listing more than eight bytes is already a compile error, so the only index left to verify is valueIndex.

The verification consists of two constexpr functions used in static_assert. NumbersAndTestsInOrder requires pattern numbers to ascend strictly from above 0 and tests to run 1, 2, 3 and so on without a gap. Strict ascent rules out a repeated number, where the lookup would only ever reach the first entry. It also keeps 0 free, which matters because ActuatorPatternOfTest returns 0 to mean the all-zero pattern. If the declared array size were larger than the number of rows, the value-initialised extra row would have number 0 and fail the same check.

ValueBytesAreFree requires valueIndex to be either NoValueByte or a position from 0 to 7, and it requires the table byte at that position to be 0. The second half catches a row whose value byte lands on a fixed constant. Without it, a pattern meant to send C0 in byte 0 and the value in byte 1 could be given valueIndex 0, and the C0 would be overwritten on every request.

Both lookups share one helper, FindPattern, which takes a pointer to the member to compare. ActuatorRequest searches by number and ActuatorPatternOfTest by test. Writing two nearly identical loops would also work, but the only difference between them is the field, and a member pointer expresses that directly. The helper returns nullptr when nothing matches, so each caller decides what an unknown number means.

Take pattern 1 with value 0x125. Under the present code the loop writes 0xC0 to byte 0 and the low eight bits, 0x25, to byte 1, so the data is C0 25 00 00 00 00 00 00. Under the new code the row's array C0 00 00 00 00 00 00 00 is copied and byte 1 is then set to 0x125 & 0xFF, which gives the same eight bytes. The low-byte masking has to stay, because the command line and the scheduler pass the value through as an int.

Take window test 7. Today it matches CanPurgeTest and yields pattern 8, and pattern 8 puts 0x40 in bytes 3 and 4. With the new table, the row with test 7 has number 8 and the data 00 00 00 40 40 00 00 00, so both steps agree with the present result. Test 8 leads to the row with number 9 and 0x04 in the same two bytes.

The inputs outside the table need the same care. Pattern 7 has no row, so the lookup returns nullptr, data stays zero-filled and MakeEcuFrame still receives all eight zero bytes. Test 0, test 9 and negative tests match no row either, and ActuatorPatternOfTest returns AllZeroPattern for them, as its last line does now. The fuzzer passes a range of pattern numbers, so these cases are probably exercised as well.

The checks have a limit that I should be honest about. They prove that the table is well formed, not that a constant is the right one: a 0x40 mistyped as 0x04 still compiles, and so does a row with fewer than eight bytes, because the remainder is filled with zeros. Only a comparison with the expected bytes finds that. A test should therefore pin the complete data of each pattern 1 to 6, 8 and 9, with a value above 0xFF for patterns 1, 2 and 5 so that the masking and the value position are covered too.

The mapping from tests to patterns is already compared in the connection tests, and those expectations should hold as they stand, because neither function changes its signature or its results. It is worth making sure that they include 0, 7, 8 and a number above 8. The description at the top of the file also needs to say that the table now names the window test and is checked by the build. Everything else stays private to this source file, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
  * Builds and formats the frames sent on the ECU line. Each request builder goes through
  * MakeEcuFrame, which writes the type, the total length, at most eight data bytes and a checksum.
- * Actuator requests take their data bytes from the pattern table below. ReplyDataBytes gives how
- * many data bytes the reply to each request type carries, and the hex helpers print frames for
- * display.
+ * The pattern table below gives the data bytes of each actuator request and the window test that
+ * drives it; the build fails if its entries are inconsistent. ReplyDataBytes gives how many data
+ * bytes the reply to each request type carries, and the hex helpers print frames for display.
  */
 #include "link/EcuFrame.h"
 
@@ -12,33 +12,73 @@
 
 namespace {
 
-// Which data bytes an actuator pattern sets; `fromValue` marks the one byte that carries the
-// command value, the others carry the fixed `constant`.
-struct ActuatorByte {
-    int index;
-    std::uint8_t constant;
-    bool fromValue;
+using ActuatorData = std::array<std::uint8_t, EcuFrame::MaxDataBytes>;
+
+// The `valueIndex` of a pattern that sends only fixed bytes.
+constexpr int NoValueByte = -1;
+
+// One actuator command: its frame pattern number, the window test that drives it and its complete
+// data bytes. `valueIndex` is the data byte that carries the command value; `data` holds 0 there.
+struct ActuatorPattern {
+    int number;
+    int test;
+    ActuatorData data;
+    int valueIndex;
 };
 
-// byteCount says how many entries of `bytes` apply; a pattern with one byte leaves its second
-// entry default and unread.
-struct ActuatorPattern {
-    int number;
-    std::array<ActuatorByte, 2> bytes;
-    int byteCount;
-};
+// number, test, data bytes d0..d7, index of the value byte
+constexpr std::array<ActuatorPattern, 8> ActuatorPatterns { {
+    { 1, 1, { 0xC0, 0, 0, 0, 0, 0, 0, 0 }, 1 },
+    { 2, 2, { 0, 0, 0, 0, 0, 0, 0, 0 }, 0 },
+    { 3, 3, { 0x80, 0, 0, 0, 0, 0, 0, 0 }, NoValueByte },
+    { 4, 4, { 0, 0, 0, 0x01, 0x01, 0, 0, 0 }, NoValueByte },
+    { 5, 5, { 0, 0, 0, 0, 0, 0xC0, 0, 0 }, 6 },
+    { 6, 6, { 0, 0, 0, 0x80, 0x80, 0, 0, 0 }, NoValueByte },
+    { 8, 7, { 0, 0, 0, 0x40, 0x40, 0, 0, 0 }, NoValueByte }, // can purge
+    { 9, 8, { 0, 0, 0, 0x04, 0x04, 0, 0, 0 }, NoValueByte }, // fuel pump
+} };
 
-// number  data bytes set (all others 0)
-constexpr std::array<ActuatorPattern, 8> ActuatorPatterns { {
-    { 1, { { { 0, 0xC0, false }, { 1, 0, true } } }, 2 }, //     d0 = C0, d1 = V
-    { 2, { { { 0, 0, true }, {} } }, 1 }, //                     d0 = V
-    { 3, { { { 0, 0x80, false }, {} } }, 1 }, //                 d0 = 80
-    { 4, { { { 3, 0x01, false }, { 4, 0x01, false } } }, 2 }, // d3 = 01, d4 = 01
-    { 5, { { { 5, 0xC0, false }, { 6, 0, true } } }, 2 }, //     d5 = C0, d6 = V
-    { 6, { { { 3, 0x80, false }, { 4, 0x80, false } } }, 2 }, // d3 = 80, d4 = 80
-    { 8, { { { 3, 0x40, false }, { 4, 0x40, false } } }, 2 }, // d3 = 40, d4 = 40
-    { 9, { { { 3, 0x04, false }, { 4, 0x04, false } } }, 2 }, // d3 = 04, d4 = 04
-} };
+// The pattern whose `key` member (number or test) equals `wanted`, or nullptr if there is none.
+constexpr const ActuatorPattern* FindPattern(int ActuatorPattern::*key, int wanted)
+{
+    for (const ActuatorPattern& pattern : ActuatorPatterns) {
+        if (pattern.*key == wanted)
+            return &pattern;
+    }
+    return nullptr;
+}
+
+// Ascending numbers cannot repeat, and starting above 0 keeps 0 free for the all-zero pattern.
+// The window numbers its tests from 1 without a gap.
+constexpr bool NumbersAndTestsInOrder()
+{
+    int lastNumber = 0;
+    int lastTest = 0;
+    for (const ActuatorPattern& pattern : ActuatorPatterns) {
+        if (pattern.number <= lastNumber || pattern.test != lastTest + 1)
+            return false;
+        lastNumber = pattern.number;
+        lastTest = pattern.test;
+    }
+    return true;
+}
+
+// The command value must land inside the data bytes and must not overwrite a fixed byte.
+constexpr bool ValueBytesAreFree()
+{
+    for (const ActuatorPattern& pattern : ActuatorPatterns) {
+        if (pattern.valueIndex == NoValueByte)
+            continue;
+        if (pattern.valueIndex < 0 || pattern.valueIndex >= EcuFrame::MaxDataBytes)
+            return false;
+        if (pattern.data[static_cast<std::size_t>(pattern.valueIndex)] != 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAndTestsInOrder(), "actuator numbers must ascend from 1, tests without a gap");
+static_assert(ValueBytesAreFree(), "an actuator value byte is out of range or already set");
 
 } // namespace
 
@@ -111,16 +151,14 @@
 
 EcuFrame ActuatorRequest(int patternNumber, int value)
 {
-    // Zero-filled, so the bytes a pattern does not set are 0, and an unknown pattern number sends
-    // eight zero data bytes.
-    std::array<std::uint8_t, EcuFrame::MaxDataBytes> data {};
-    const auto pattern = std::find_if(ActuatorPatterns.begin(), ActuatorPatterns.end(),
-        [patternNumber](const ActuatorPattern& p) { return p.number == patternNumber; });
-    if (pattern != ActuatorPatterns.end()) {
-        for (int i = 0; i < pattern->byteCount; ++i) {
-            const ActuatorByte& byte = pattern->bytes[static_cast<std::size_t>(i)];
-            data[static_cast<std::size_t>(byte.index)]
-                = byte.fromValue ? static_cast<std::uint8_t>(value & 0xFF) : byte.constant;
+    // Zero-filled, so an unknown pattern number sends eight zero data bytes.
+    ActuatorData data {};
+    const ActuatorPattern* pattern = FindPattern(&ActuatorPattern::number, patternNumber);
+    if (pattern != nullptr) {
+        data = pattern->data;
+        if (pattern->valueIndex != NoValueByte) {
+            data[static_cast<std::size_t>(pattern->valueIndex)]
+                = static_cast<std::uint8_t>(value & 0xFF);
         }
     }
     // An actuator frame always carries all eight data bytes, whatever the pattern sets.
@@ -129,21 +167,11 @@
 
 int ActuatorPatternOfTest(int test)
 {
-    constexpr int LastPlainTest = 6; // tests 1..6 use the pattern of their own number
-    constexpr int CanPurgeTest = 7;
-    constexpr int FuelPumpTest = 8;
-    constexpr int CanPurgePattern = 8;
-    constexpr int FuelPumpPattern = 9;
     constexpr int AllZeroPattern = 0;
     // For example, test 7 gives pattern 8 and test 8 gives pattern 9; 0 and any other number give
     // the all-zero pattern 0.
-    if (test >= 1 && test <= LastPlainTest)
-        return test;
-    if (test == CanPurgeTest)
-        return CanPurgePattern;
-    if (test == FuelPumpTest)
-        return FuelPumpPattern;
-    return AllZeroPattern;
+    const ActuatorPattern* pattern = FindPattern(&ActuatorPattern::test, test);
+    return pattern != nullptr ? pattern->number : AllZeroPattern;
 }
 
 std::string HexByteText(std::uint8_t byte)
